Some of the command word tests cannot fail when the rule they stand for is broken. The check that the program is never expanded uses a pattern that matches no name, and a wildcard before the last part of a name is tried against a folder that lists as empty. Other documented rules have no case: backslashes before the program's closing quote, words after a quoted one that ends in backslashes, partly quoted patterns, mixed separators and capitals in patterns. Add cases that pin these rules, so that a regression in splitting or expansion shows up. Existing checks stay.

The tables run splitCommandLine, wildcardMatches and expandWildcards over fixed inputs. The weakness is in some of those inputs: a few rows expect a word to stay as it is, but it would stay the same even if the rule behind the row were broken. That happens because a pattern with no match is also kept as typed, so the result does not say which of the two reasons applied.

The clearest example is the row for `*.exe`, whose comment says that the program is never expanded. The current folder in the map holds b.tga, a.tga, C.TGA and notes.txt, so no name there ends in .exe. If expandWildcards wrongly treated the first word like any other, it would find no match and still return `*.exe`. The row passes in both situations.

With the line `*.tga *.txt` the two situations differ. The expected words are `*.tga` and notes.txt. A version that expanded the program would return C.TGA, a.tga and b.tga in front of notes.txt, and the comparison would fail. I keep the `*.exe` row, because it is still a valid expectation, and put the stronger one next to it.

The row for `sh*ts\a.tga` has the same problem with a different cause. The map has no entry for the folder `sh*ts\`, so the lister returns an empty list for it. An implementation that looked for a wildcard anywhere in the word would ask for that folder, get nothing and keep the word. I give the map an entry for `sh*ts\` that holds A.TGA. The name has to differ in case from the typed one, since a listed a.tga would rebuild exactly the same word and hide the mistake again.

One alternative is to record which folders the lister is asked for and compare that list too. It would catch the same mistakes, but it would also fix how often and when expandWildcards calls the lister, and the interface promises only the resulting words. I prefer to choose folder contents that make a wrong expansion visible in the result, because the tests then rest on documented behaviour alone. The same idea gives a row for a plain word: `A.tga` has to stay as typed although a.tga is in the folder.

Quoting needs more rows for expansion, because one flag covers the whole word. The present quoted row puts the entire pattern inside quotes. I add `*.tg"a"` and `"x/"*.tga`, where the star itself stands outside the quotes and the folders do hold matching names. Both must stay unexpanded, with the quotes removed. The opposite case is a literal quote made by a backslash, which does not set the flag. For that I add a folder `q/` with the name `a"b.tga`, and the typed word `q/a\"*` has to become that name after its folder. Such a name is not possible on a Windows disk, but the map is in memory, so it works as test data.

On the splitting side, the row for `"a\\"` carries the comment that the quote closes. The line ends right there, so an implementation that produced one backslash but left the quotes open would give the same text and the same flag. For the line `t "a\\" b` the correct words are t, `a\` and b, whereas quotes left open would give t and `a\ b`. I add the opposite situation too: an odd number of backslashes inside quotes gives a literal quote, and the quotes stay open across the following blank. One row has a single backslash and another has three, so both the halving and the literal quote are checked. A tab inside quotes completes this group.

The program word follows its own rule: it ends at its closing quote and knows no backslash rules. The present quoted program ends in t.exe, so no backslash stands before its closing quote and the row cannot tell the two sets of rules apart. I add a program that ends in one backslash and another that ends in two. Under the argument rules, the first would swallow the x after it and the second would lose a backslash. Under the documented rule, both keep their backslashes and x is a separate word.

For matching, the ASCII letters in the patterns of the nearby rows are all lower case, so a matcher that folded only the name could pass them. Instead of writing every row again in capitals, I let the loop try each row in four spellings: pattern and name, each as written and in capitals. The expected value does not change, because case must not matter. The helper for this, inCapitals, changes only a to z. Capitals outside ASCII would bring the locale into the test, and I do not want the expectations to depend on that. The failure message prints the spelling that was actually tried.

The new matching rows aim at mistakes that simple matchers make. `*.tga` on a.tga.tga requires the star to move past the first place where the rest seems to fit, and `*ab` on aab does the same with a repeated letter. `*?.tga` must refuse .tga and accept a.tga, since the question mark still needs one character after a star that takes nothing. The rows without wildcards check that the dot is an ordinary character and that the whole name has to be covered.

Two folders with mixed separators, `x/deep\` and `shots\raw/`, check that the last part begins after the last separator of either kind. Code that preferred one kind would cut one of the two words in the wrong place and find no match. A line with two patterns, `shots\M* *.txt`, checks that each word expands in its own position. Sorting the whole result would put notes.txt before shots\m.tga, so the order of these two words matters.

Nothing outside the tests has to change, since these expectations follow from the rules documented for the three functions. The new map entries all have folders of their own, and the entry for the current folder keeps its four names, so the rows that list it expect the same words as before. I also state the principle in the comment at the top of the file: where a rule keeps a word, a folder should hold names that would otherwise replace it. The next person who adds a row then knows why the folder contents look the way they do.

@@ -3,7 +3,8 @@
  * with a table of cases behind each test. The splitter is checked for both the text of its words
  * and their quoted flags, because expansion takes its output directly and leaves quoted patterns
  * alone. Folder contents come from a map in memory, so the expected names do not depend on the
- * disk.
+ * disk. Where a rule keeps a word as it is, some case has a folder whose names would otherwise
+ * replace the word, so that the rule is checked and not just a missing match.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+// The text with a to z in capitals. Other characters stay, so that no case rests on a locale.
+std::wstring inCapitals(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
 }  // namespace
 
 // The Microsoft C runtime's rules, case by case, as a program started from
@@ -39,11 +47,20 @@
         {L"tool a b", {L"tool", L"a", L"b"}, {false, false, false}},
         {L"tool  \t a\t\tb  ", {L"tool", L"a", L"b"}, {false, false, false}},
         {L"\"C:\\Program Files\\t.exe\" x", {L"C:\\Program Files\\t.exe", L"x"}, {true, false}},
+        // The program knows no backslash rules: its closing quote closes it whatever stands before,
+        // and the backslashes all stay.
+        {L"\"C:\\my tools\\\" x", {L"C:\\my tools\\", L"x"}, {true, false}},
+        {L"\"C:\\my tools\\\\\" x", {L"C:\\my tools\\\\", L"x"}, {true, false}},
         {L"C:\\dir\\t.exe \"two words.tga\"", {L"C:\\dir\\t.exe", L"two words.tga"}, {false, true}},
         {L"t a\"b c\"d", {L"t", L"ab cd"}, {false, true}},
         {L"t \"\"", {L"t", L""}, {false, true}},
         {L"t a\\\\b", {L"t", L"a\\\\b"}, {false, false}},          // backslashes alone stay
         {L"t \"a\\\\\"", {L"t", L"a\\"}, {false, true}},           // 2n then a quote: n, quote closes
+        {L"t \"a\\\\\" b", {L"t", L"a\\", L"b"}, {false, true, false}},  // closed, so the blank parts
+        // 2n + 1 inside quotes: the quote is literal and the quotes stay open over the blank.
+        {L"t \"a\\\" b\" c", {L"t", L"a\" b", L"c"}, {false, true, false}},
+        {L"t \"a\\\\\\\" b\" c", {L"t", L"a\\\" b", L"c"}, {false, true, false}},
+        {L"t \"a\tb\" c", {L"t", L"a\tb", L"c"}, {false, true, false}},  // a tab inside quotes stays
         {L"t a\\\"b", {L"t", L"a\"b"}, {false, false}},            // 2n + 1: n and a literal quote
         {L"t a\\\\\\\"b", {L"t", L"a\\\"b"}, {false, false}},
         {L"t \"say \"\"hi\"\"\"", {L"t", L"say \"hi\""}, {false, true}},  // doubled inside quotes
@@ -77,11 +94,23 @@
         {L"*", L"anything", true},        {L"a*b*c", L"aXbYbZc", true},   {L"a*b*c", L"aXbYbZ", false},
         {L"**x", L"x", true},             {L"*\u03a9*", L"x\u03a9y", true}, {L"grey?.tga", L"grey8.tga", true},
         {L"grey?.tga", L"grey.tga", false},
+        // The first place where the rest seems to fit need not be the right one.
+        {L"*.tga", L"a.tga.tga", true},   {L"*ab", L"aab", true},
+        // A question mark wants its character after a star too.
+        {L"??.tga", L"ab.tga", true},     {L"*?.tga", L".tga", false},    {L"*?.tga", L"a.tga", true},
+        // Without wildcards the whole name has to agree, and the dot is a character like others.
+        {L"a.tga", L"A.tga", true},       {L"a.tga", L"axtga", false},    {L"a.tga", L"a.tga.bak", false},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.want)
-            << std::string(c.pattern, c.pattern + wcslen(c.pattern)) << " on "
-            << std::string(c.name, c.name + wcslen(c.name));
+    // Each case in four spellings, as capitals on either side must change nothing.
+    for (const MatchCase& c : cases) {
+        for (const std::wstring& pattern : Words{c.pattern, inCapitals(c.pattern)}) {
+            for (const std::wstring& name : Words{c.name, inCapitals(c.name)}) {
+                EXPECT_EQ(wildcardMatches(pattern, name), c.want)
+                    << std::string(pattern.begin(), pattern.end()) << " on "
+                    << std::string(name.begin(), name.end());
+            }
+        }
+    }
 }
 
 TEST(CommandWords, UnquotedWildcardsInTheLastPartExpandInNameOrder) {
@@ -89,6 +118,11 @@
         {L"", {L"b.tga", L"a.tga", L"C.TGA", L"notes.txt"}},
         {L"shots\\", {L"z.tga", L"\u65e5.tga", L"m.tga"}},
         {L"x/", {L"one.tga"}},
+        {L"x/deep\\", {L"two.tga"}},
+        {L"shots\\raw/", {L"three.tga"}},
+        // Only a wildcard wrongly taken before the last part leads here, and the capitals show it.
+        {L"sh*ts\\", {L"A.TGA"}},
+        {L"q/", {L"a\"b.tga"}},
     };
     // A folder not in the map lists as empty, which leaves the pattern with no match.
     const FolderLister list = [&](const std::wstring& folder) {
@@ -108,9 +142,21 @@
         {L"t nothing*.png", {L"t", L"nothing*.png"}},       // no match: as it is
         {L"t sh*ts\\a.tga", {L"t", L"sh*ts\\a.tga"}},       // only the last part expands
         {L"t *.t*", {L"t", L"C.TGA", L"a.tga", L"b.tga", L"notes.txt"}},
+        {L"t *.TGA", {L"t", L"C.TGA", L"a.tga", L"b.tga"}},
         {L"t *.png", {L"t", L"*.png"}},
         {L"t plain.tga", {L"t", L"plain.tga"}},
+        {L"t A.tga", {L"t", L"A.tga"}},                     // as typed, though a.tga is there
         {L"*.exe", {L"*.exe"}},                             // the program is never expanded
+        {L"*.tga *.txt", {L"*.tga", L"notes.txt"}},         // not even where names match it
+        // Quotes around any part keep the whole word; a literal quote does not.
+        {L"t *.tg\"a\"", {L"t", L"*.tga"}},
+        {L"t \"x/\"*.tga", {L"t", L"x/*.tga"}},
+        {L"t q/a\\\"*", {L"t", L"q/a\"b.tga"}},
+        // The last part starts after the last separator of either kind.
+        {L"t x/deep\\*", {L"t", L"x/deep\\two.tga"}},
+        {L"t shots\\raw/*", {L"t", L"shots\\raw/three.tga"}},
+        // Each word expands in its own place; only the matches of one word are in name order.
+        {L"t shots\\M* *.txt", {L"t", L"shots\\m.tga", L"notes.txt"}},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
